The tests of the Screenshot portal cover one ending: a non-interactive request that the portal grants. The stand-in portal always answers with success. As a result, no test here checks that a screenshot the person cancels is told apart from one the portal refuses, or that a request for the desktop's own dialog reaches the portal as interactive.

Let the stand-in end a request as cancelled or refused, and cover those endings plus a granted interactive request. An answer that is never heard must not pass for a refusal. The existing check of the forged answer keeps its five-second limit.

The stand-in `ScreenshotPortal` emits the portal's `Response` signal through `answer`, and the response code in that signal is the literal `0u`. In the portal protocol, 0 means that the request succeeded. Whatever a test sets up, the stand-in can therefore only grant a request, and the one thing a test can vary is which URI comes with the grant. The existing test then calls `capture_portal::take` with `false`, so it covers a single ending of a single mode.

That matters because `capture_portal::Outcome` has three values: `Taken`, `Cancelled` and `Refused`. The capture flow treats the last two differently: a cancel does nothing, while a refusal leads it to try the interactive mode and finally to tell the person what to install. If the two were mixed up, a person who cancels would probably be shown a second dialog or an error. The present stand-in has no way to expose that mistake.

The smallest useful extension is a field on the stand-in, `response`, which `on_call` passes to `answer` for the portal's own signal. It defaults to 0, so the existing test gets the same signal as today without setting anything. I prefer this to a second stand-in that only refuses, because the object registration, the bus name and the request path would all be duplicated for the sake of one integer.

The forged answer keeps code 0 and its URI in every case. It is still sent before the portal's own answer, so the new cases are stricter than a bare check of the code. A client that believed the forger would report `Taken` even though the portal is about to say cancelled. The cancel and refusal cases therefore also pin down that a stranger's success does not override the portal's own negative answer.

A portal that ends a request without a picture has no URI to give, so `answer` puts `uri` in the results only when the code is 0. With any other code the results are an empty dictionary. `g_variant_dict_end` on a dictionary with no entries gives a valid `a{sv}`, so the format string `(u@a{sv})` still fits.

Take an interactive request that the person cancels. With the present lines the portal's own signal is `(0, {uri: "file:///tmp/Screenshot%20from%20the%20portal.png"})`, because the code is fixed, and the outcome can only be `Taken` with the path `/tmp/Screenshot from the portal.png`. With `response` set to 1, the forger still sends its success first, then the portal sends `(1, {})`, and the expected outcome is `Cancelled`. With `response` set to 2, the portal sends `(2, {})` and the expected outcome is `Refused`.

The refusal needs care with the time limit. `Shot` starts out as `Refused`, and a request that runs out of time probably ends as `Refused` too, since neither other outcome describes it. With a five-second limit, a client that ignored code 2 altogether could pass the test simply by waiting. The new cases therefore give `take` 60 seconds, which is longer than the 30 seconds `pump_until` waits by default. An answer that is not heard then ends the process with status 3 instead of looking like a refusal.

That status must come from `std::_Exit` and not from a `return`. The future made by `std::async` waits for its thread in its destructor, so returning early would hold the process until the 60-second limit had passed. The steps of owning the name, asking off the main thread and pumping the main loop are the same for old and new cases, so I move them into `take_from`, which takes the limit as an argument. The existing test passes its 5000 milliseconds there and keeps its statuses 2 to 6, so none of its checks gets weaker.

On top of that, `end_one_request` configures the stand-in, compares the outcome, compares the path when the outcome is `Taken`, and checks the `interactive` list the stand-in recorded. The list check does two jobs. It shows that the mode arrives as asked, and it shows that exactly one request reached the portal, so a `Refused` caused by a call that never got there fails as well. I expect a refusal in both modes, because the capture flow can meet one in either.

Each case runs in a process of its own, as the existing test does, because the stand-in owns the portal's well-known name on the suite's bus. I use a separate `EXPECT_EXIT` for each case so that a failure points at its own line. I do not assert the wording of `reason`, nor what `path` holds for an outcome other than `Taken`: the wording may change freely, and `path` has a meaning only when a file was taken.

@@ -372,8 +372,8 @@
                                                 nullptr, nullptr, nullptr);
 }
 
-// A stand-in for the Screenshot portal that answers every request with `uri`, just after another
-// client has answered it first with `forged`.
+// A stand-in for the Screenshot portal that ends every request with the code `response` and, when
+// that is 0, with `uri`, just after another client has answered it first with `forged` as a success.
 struct ScreenshotPortal {
   static constexpr const char* kXml = R"xml(<node><interface name="org.freedesktop.portal.Screenshot">
     <method name="Screenshot"><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
@@ -383,6 +383,7 @@
   guint owner = 0, object = 0;
   bool owned = false;
   std::string uri, forged;
+  guint32 response = 0;  // 0: done, 1: the person cancelled, 2: ended in some other way
   std::vector<bool> interactive;
 
   ScreenshotPortal() {
@@ -403,12 +404,13 @@
     g_object_unref(bus);
   }
 
-  static void answer(GDBusConnection* from, const char* client, const std::string& path, const std::string& uri) {
+  static void answer(GDBusConnection* from, const char* client, const std::string& path, guint32 response,
+                     const std::string& uri) {
     GVariantDict results;
     g_variant_dict_init(&results, nullptr);
-    g_variant_dict_insert(&results, "uri", "s", uri.c_str());
+    if (response == 0) g_variant_dict_insert(&results, "uri", "s", uri.c_str());
     g_dbus_connection_emit_signal(from, client, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(u@a{sv})", 0u, g_variant_dict_end(&results)), nullptr);
+                                  g_variant_new("(u@a{sv})", response, g_variant_dict_end(&results)), nullptr);
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
   }
 
@@ -427,10 +429,20 @@
     std::string path = std::string("/org/freedesktop/portal/desktop/request/") + client + "/" + token;
     g_variant_unref(options);
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", path.c_str()));
-    answer(self->forger, sender, path, self->forged);
-    answer(self->bus, sender, path, self->uri);
+    answer(self->forger, sender, path, 0, self->forged);
+    answer(self->bus, sender, path, self->response, self->uri);
   }
 };
+
+// Asks the stand-in for a screenshot off the main thread, which answers for it. Ends the process
+// with status 2 when the stand-in never gets its name, and with 3 when the request does not end.
+capture_portal::Shot take_from(ScreenshotPortal& portal, bool interactive, std::chrono::milliseconds limit) {
+  if (!pump_until([&] { return portal.owned; })) std::_Exit(2);
+  auto shot =
+      std::async(std::launch::async, [interactive, limit] { return capture_portal::take(interactive, limit); });
+  if (!pump_until([&] { return shot.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) std::_Exit(3);
+  return shot.get();
+}
 
 TEST(ScreenshotPortal, OnlyThePortalsOwnAnswerIsTaken) {
   // In a process of its own: the stand-in owns the portal's name for the whole suite otherwise.
@@ -440,18 +452,43 @@
         ScreenshotPortal portal;
         portal.uri = "file:///tmp/Screenshot%20from%20the%20portal.png";
         portal.forged = "file:///home/someone/precious.png";
-        if (!pump_until([&] { return portal.owned; })) std::_Exit(2);
-        auto shot =
-            std::async(std::launch::async, [] { return capture_portal::take(false, std::chrono::milliseconds(5000)); });
-        if (!pump_until([&] { return shot.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
-          std::_Exit(3);
-        capture_portal::Shot taken = shot.get();
+        capture_portal::Shot taken = take_from(portal, false, std::chrono::milliseconds(5000));
         if (taken.outcome != capture_portal::Outcome::Taken) std::_Exit(4);
         if (taken.path != "/tmp/Screenshot from the portal.png") std::_Exit(5);
         if (portal.interactive != std::vector<bool>{false}) std::_Exit(6);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Has the stand-in end one request with `response`; the process's exit status says which step
+// failed (0: none).
+int end_one_request(bool interactive, guint32 response, capture_portal::Outcome expected) {
+  ScreenshotPortal portal;
+  portal.uri = "file:///tmp/Screenshot%20from%20the%20portal.png";
+  portal.forged = "file:///home/someone/precious.png";
+  portal.response = response;
+  // The limit outlasts pump_until, so an answer that is not heard cannot pass for a refusal.
+  capture_portal::Shot shot = take_from(portal, interactive, std::chrono::seconds(60));
+  if (shot.outcome != expected) return 4;
+  if (expected == capture_portal::Outcome::Taken && shot.path != "/tmp/Screenshot from the portal.png") return 5;
+  if (portal.interactive != std::vector<bool>{interactive}) return 6;
+  return 0;
+}
+
+TEST(ScreenshotPortal, ACancelIsToldApartFromARefusal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(end_one_request(true, 1, capture_portal::Outcome::Cancelled)), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EXIT(std::_Exit(end_one_request(true, 2, capture_portal::Outcome::Refused)), ::testing::ExitedWithCode(0),
+              "");
+  EXPECT_EXIT(std::_Exit(end_one_request(false, 2, capture_portal::Outcome::Refused)), ::testing::ExitedWithCode(0),
+              "");
+}
+
+TEST(ScreenshotPortal, AnInteractiveRequestReachesThePortalAsOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(end_one_request(true, 0, capture_portal::Outcome::Taken)), ::testing::ExitedWithCode(0), "");
 }
 
 // A session bus that takes the connection and never says a word: nothing that asks it may wait.
